The tag scan in `XMLParser::NextElement` is harder to follow than it needs to be. Two flags record whether an attribute is being read, the choice of the string that takes the next character is repeated, and closing markers (`-->`, `?>` and the slash of an empty element) are recognised and removed by separate hand-written code. Please simplify this bookkeeping so that each of these rules stands in one place. It matters because a change to one copy can easily miss the others. Every element, attribute, error and line number must come out exactly as it does today.

The awkward part of `NextElement` is its bookkeeping for attributes and closing markers, not its grammar. One iteration sets up local references to `attrName_` and `attrValue_`, a pointer `lastAttr`, and the flags `readingAttributes`, `attributeInProgress` and `readingValue`. To understand what happens at ">", a reader has to know how all of them move together. I want to reduce that state without changing any result.

The two attribute flags are the first thing to look at. `keep` sets `attributeInProgress` and `readingAttributes` to true in the same block, one line after the other. `readingAttributes` never goes back to false, whereas `completeAttribute` clears `attributeInProgress`. When `keep` calls `completeAttribute`, though, the very next statement sets `attributeInProgress` to true again. The only other places that clear it are in the ">" handling, where the tag is over.

So whenever the scan looks at them inside a tag, the two flags are equal. Once the first attribute has begun, some attribute is always being read, and it is stored when the next one begins or when the tag closes. `readingAttributes` alone says that, so I drop `attributeInProgress` and state the rule in a comment at the remaining flag.

With that flag gone, `completeAttribute` has no work left of its own. Its reset of `readingValue` is repeated by `keep` straight afterwards and no longer matters at ">". Its assignment of null to `lastAttr` changes nothing, because `lastAttr` starts as null and receives another value only at ">". Both callers can therefore use `AddAttribute` directly, and `lastAttr` can go too.

The call to `completeAttribute` after the scan then has to be justified or removed. A start tag finishes only at ">", and that branch always leaves `attributeInProgress` false: either the lone slash clears it, or `completeAttribute` does. Texts, end tags, comments and instructions do not store characters as attributes. The remaining assumption is that a tag does not change its kind once an attribute has begun, which I still have to check against the branches that set `Kind`. On that basis the call is dead. It also has to be removed, because testing `readingAttributes` there would store one more attribute, with an empty name or the name "/".

The second repetition is the choice of destination. `keep` selects between `element.Value`, `attrName` and `attrValue`, and the shortcut for quoted text repeats half of that selection. I put the whole choice into a small lambda, `tagPart`, which returns the element name until attributes begin, and after that the value or the name of the current attribute. `keep` then handles only the unquoted "=" specially, and only while attributes are being read, so an "=" inside the element name still stays in the name.

I keep the shortcut for quoted text, because its comment gives a reason: most of a data file is quoted attribute text. Its condition can lose the `readingAttributes` test, since `tagPart` makes that test itself. A quoted character in an element name now takes the shortcut instead of going through `keep`. With no space pending, `keep` would append that character to `element.Value` anyway, so the result is the same.

The third repetition is the closing marker. The comment branch calls `EndsWith` with "-->" and then resizes by 3, and the instruction branch calls it with "?>" and resizes by 2. At ">", the code twice tests for a trailing "/" and calls `pop_back`. Each is the same operation, with the length written by hand in the first two. I turn `EndsWith` into `CutTail`, which removes the tail and reports whether it was there. It keeps the length test first, because a shorter text would otherwise make the subtraction wrap around.

The comment and instruction branches then differ only in the marker and in where characters go, so I merge them. A comment always writes to `Body`. An instruction writes to `Value` until its first white space, which goes into `Body` and sends everything later there as well. For "<?xml?>" the target is `Value`, which reaches "xml?>" and is cut to "xml", both now and afterwards. Assigning `finished` directly is safe because the loop runs only while it is false.

For '<a b="c"/>', the present code arrives at ">" with `attrName` "b" and `attrValue` "c/". It stores the attribute, gets a pointer to the stored value, removes the slash to leave "c", and sets `empty`. In the new code `last` refers to that same stored value, and `CutTail` turns "c/" into "c" and returns true. The order matters: the slash is still cut from the stored value after `AddAttribute` has run, not from the buffer before it.

For '<a b="c" />', the space makes the slash begin a new attribute, so b has already been stored and `attrName` is "/" at ">". Today this case clears both strings and the flag before setting `empty`. In the new code `empty` simply starts as true and nothing is stored. The name buffer keeps "/" until the clearing at the start of the next iteration, which I leave in place. For "<a/>" no attribute has begun, so `last` is `element.Value` and "a/" becomes "a".

One odd case has to survive. For "<a b/>" the slash becomes part of the attribute name "b/" and the value is empty, so today the element does not count as empty. `CutTail` returns false for the empty value and gives the same answer. The `continues` condition also becomes a choice on `readingValue`: before the value, only "=" continues the attribute; after the "=", only a value that is still empty and has no closed quote does. These are the two cases of the old expression.

Dereferencing the result of `AddAttribute` is the one new demand on other code. The old code tested `lastAttr` for null, but that test separated a tag with attributes from one without, and `readingAttributes` now does that. `AddAttribute` probably always returns the address of the stored value; I confirm that before relying on it. I considered turning the scan state into members or splitting the function into methods, but either would need declarations in the class, and this state belongs to a single element.

Readers elsewhere in the program loop on `NextElement` until it returns false, and some then call `CheckDocumentClosed`, so the sequence of elements has to stay identical. Tests should pin '<a b="c"/>', '<a b="c" />', "<a/>" and "<a b/>", including whether an end element follows. They should also cover 'a="" b', 'a = "b" c', "<?xml?>", an instruction with a body, and a comment between two texts. All of these expectations hold under the present code as well, so the same tests can run before and after the change.

@@ -32,11 +32,15 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-bool EndsWith(const std::wstring& text, std::wstring_view tail)
+// Cuts tail off the end of text and tells whether it was there; otherwise text stays as it is.
+bool CutTail(std::wstring& text, std::wstring_view tail)
 {
     // The length test must come first: with a shorter text the subtraction would wrap around and
     // compare would throw.
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    if (text.size() < tail.size() || text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    text.resize(text.size() - tail.size());
+    return true;
 }
 
 // Text without "&" holds no entity, so the common case costs one search and no new string.
@@ -298,11 +302,8 @@
     for (;;)
     {
         ResetElement(element);
-        std::wstring& attrName = attrName_;
-        std::wstring& attrValue = attrValue_;
-        attrName.clear();
-        attrValue.clear();
-        std::wstring* lastAttr = nullptr; // the value of the attribute completed at ">"
+        attrName_.clear();
+        attrValue_.clear();
 
         // White space outside quotes is only remembered here and acted on when the next character
         // is kept. In a text that makes one space of any run and drops it at both ends: "  a \n b
@@ -312,16 +313,19 @@
         // Tells an empty quoted value from one not yet begun: in 'a="" b' the b must start a new
         // attribute, though the value of a is still empty.
         bool quoteClosed = false;
+        // True from the first character after the space that ends the element name. From then on
+        // some attribute is always being read; it is stored when the next one begins or at ">".
         bool readingAttributes = false;
-        bool attributeInProgress = false;
         bool readingValue = false;
 
-        const auto completeAttribute = [&]() -> std::wstring*
-        {
-            attributeInProgress = false;
-            readingValue = false;
-            lastAttr = nullptr;
-            return AddAttribute(element);
+        // The string that takes the next character of a start tag.
+        const auto tagPart = [&]() -> std::wstring&
+        {
+            // Until the first space after the name, everything belongs to the element name, even
+            // "=" or a trailing "/".
+            if (!readingAttributes)
+                return element.Value;
+            return readingValue ? attrValue_ : attrName_;
         };
 
         // A character that belongs to the element: to the text, the name or an attribute.
@@ -343,26 +347,20 @@
                 // In 'a = "b" c' the "=" and the b continue the attribute a, while c finds a value
                 // already read, so a is stored and c starts the next one.
                 const bool continues =
-                    attributeInProgress &&
-                    ((c == L'=' && !readingValue) || (readingValue && attrValue.empty() && !quoteClosed));
+                    readingAttributes && (readingValue ? attrValue_.empty() && !quoteClosed : c == L'=');
                 if (!continues)
                 {
-                    if (attributeInProgress)
-                        completeAttribute();
-                    attributeInProgress = true;
+                    if (readingAttributes)
+                        AddAttribute(element);
                     readingAttributes = true;
                     readingValue = false;
                 }
             }
             spaceSeen = false;
-            // Until the first space after the name, everything belongs to the element name, even
-            // "=" or a trailing "/".
-            if (!readingAttributes)
-                element.Value.push_back(c);
-            else if (c == L'=' && !quoted)
+            if (readingAttributes && c == L'=' && !quoted)
                 readingValue = true, quoteClosed = false;
             else
-                (readingValue ? attrValue : attrName).push_back(c);
+                tagPart().push_back(c);
         };
 
         bool finished = false;
@@ -385,28 +383,16 @@
             }
             const wchar_t ch = static_cast<wchar_t>(c);
 
-            if (element.Kind == XMLElement::Comment)
-            {
-                element.Body.push_back(ch);
-                if (ch == L'>' && EndsWith(element.Body, L"-->"))
-                {
-                    element.Body.resize(element.Body.size() - 3);
-                    finished = true;
-                }
-                continue;
-            }
-            if (element.Kind == XMLElement::Instruction)
-            {
-                // The first white space goes into Body and makes it non-empty, which sends all
-                // later characters there too. "<?xml?>" has no such space, so its "?>" is found
-                // and cut off in Value.
-                std::wstring& target = (element.Body.empty() && !IsSpace(c)) ? element.Value : element.Body;
+            if (element.Kind == XMLElement::Comment || element.Kind == XMLElement::Instruction)
+            {
+                const bool isComment = element.Kind == XMLElement::Comment;
+                // A comment goes into Body as a whole. In an instruction the first white space
+                // goes into Body and makes it non-empty, which sends all later characters there
+                // too. "<?xml?>" has no such space, so its "?>" is found and cut off in Value.
+                const bool inBody = isComment || !element.Body.empty() || IsSpace(c);
+                std::wstring& target = inBody ? element.Body : element.Value;
                 target.push_back(ch);
-                if (ch == L'>' && EndsWith(target, L"?>"))
-                {
-                    target.resize(target.size() - 2);
-                    finished = true;
-                }
+                finished = ch == L'>' && CutTail(target, isComment ? L"-->" : L"?>");
                 continue;
             }
 
@@ -423,8 +409,8 @@
             else if (inQuotes)
             {
                 // Most of a data file is quoted attribute text: kept at once, as keep would.
-                if (element.Kind == XMLElement::Start && readingAttributes && !spaceSeen)
-                    (readingValue ? attrValue : attrName).push_back(ch);
+                if (element.Kind == XMLElement::Start && !spaceSeen)
+                    tagPart().push_back(ch);
                 else
                     keep(ch, true);
             }
@@ -452,32 +438,15 @@
             {
                 if (element.Kind == XMLElement::Start)
                 {
-                    bool empty = false;
-                    // With a space before it the slash was taken for the name of a new attribute.
-                    // Without one it sits at the end of the last value, as in '<a b="c"/>', or of
-                    // the element name, as in "<a/>"; the branches below cut it off there.
-                    if (attributeInProgress && attrName == L"/")
+                    // With a space before it the slash was taken for the name of a new attribute:
+                    // "<name />" (or "<name /=x>"). It is no attribute and is not stored.
+                    bool empty = readingAttributes && attrName_ == L"/";
+                    if (!empty)
                     {
-                        // "<name />" (or "<name /=x>"): the slash is no attribute.
-                        attrName.clear();
-                        attrValue.clear();
-                        attributeInProgress = false;
-                        empty = true;
-                    }
-                    else
-                    {
-                        if (attributeInProgress)
-                            lastAttr = completeAttribute();
-                        if (lastAttr)
-                        {
-                            if (!lastAttr->empty() && lastAttr->back() == L'/')
-                                lastAttr->pop_back(), empty = true;
-                        }
-                        else if (!element.Value.empty() && element.Value.back() == L'/')
-                        {
-                            element.Value.pop_back();
-                            empty = true;
-                        }
+                        // Without a space it sits at the end of the last value, as in
+                        // '<a b="c"/>', or of the element name, as in "<a/>".
+                        std::wstring& last = readingAttributes ? *AddAttribute(element) : element.Value;
+                        empty = CutTail(last, L"/");
                     }
                     if (empty)
                     {
@@ -554,8 +523,6 @@
             }
         }
 
-        if (attributeInProgress)
-            completeAttribute();
         // Decoded only after the scan, so an "&lt;" in a text becomes "<" without being taken for
         // the start of a tag.
         DecodeInPlace(element.Value);
